The escape_texts functions for InstanceName, Instance and ParamValue do not only escape their own fields. They also walk inner lists by hand: key bindings, the three kinds of property, and reference arrays. The loops sit inside the outer loop, so it is hard to see at a glance which fields of a record are covered, and a missed field would go out unescaped. Make these three functions read as a plain sequence of the fields they cover, with each inner list handled on its own. The escaped texts, their order and the failure wording must stay as they are.

The job of this code is coverage: every text in a record has to be escaped before the record is sent, because the library's writer writes texts as they are. The most useful property of each function is therefore that I can hold it against the struct and see that no field is missing. The functions for InstanceName, Instance and ParamValue make that harder than it needs to be, because each one mixes two levels of records in one body.

Instance is the worst case. Its outer loop goes over instances, and inside it stand three more loops, over properties, propertyArrays and propertyReferences. Each has its own loop variable, calls escape_common, escapes one more text and then descends into the value. The three loops have the same shape and differ in the record type, in type versus referenceClass, and in the field that holds the value. InstanceName does the same for keyBindings, and ParamValue has a smaller inner loop over valueRefArray.

The file already has a better pattern for this. A nested record such as a KeyValue, a Qualifier or a ValueArray has its own escape_texts overload, which accepts null, and the function that holds it makes one call. The inner loops are the places in these three functions that do not follow that pattern. I give KeyBinding, ValueRefArray, Property, PropertyArray and PropertyReference their own overloads. The loops then become single calls such as escape_texts(list->properties).

I consider one template for the three property lists, with pointers to members for the type field and the value field and a further argument for the failure wording. It would leave a single loop, but each call would need four arguments, and the reader would have to match them to parameters to learn what is escaped. Three short overloads say the same thing directly, and overload resolution picks the right one. The part that the properties really share, namely name, classOrigin and qualifiers, is already in escape_common, so I keep using it.

A generic list walker that takes a lambda is the other candidate. It would hide the for line and nothing else, and the nesting in Instance would remain, only with lambdas in place of loops. The loop header is one line and is written the same way throughout the lines I touch, so I leave it as it is.

The order of the calls matters because a text that XML cannot carry raises a failure, and the first such text decides what the failure names. I keep the order exactly. An InstanceName goes through className, keyValue, valueReference and then the bindings, and each binding through name, keyValue and valueReference. An Instance goes through className, qualifiers, plain properties, array properties and references. Within a property, escape_common still runs before the type or reference class, and the value still comes last.

Take an InstanceName with one key binding whose name is "Name" and whose key value has the text "a<b". Today the inner loop passes "Name" to escape_text, which finds nothing to change, and then hands the KeyValue to its overload, which replaces the text with one where "<" is an XML reference. With the new overload, escape_texts(list->keyBindings) makes the same two calls and then the one for valueReference, which is null and does nothing. The resulting record is the same.

A failing input shows the order. Suppose an Instance has a plain property with the value "R&D" and an array property whose name holds bytes that are not UTF-8. At present the loop over properties has already replaced "R&D" with its escaped form when escape_common reaches the bad name and the failure speaks of "the name of a property". Under the new lines the Property overload finishes first, then the PropertyArray overload calls escape_common on the bad node and raises the same failure. The record is left in the same partly escaped state.

Absent lists need no extra care. An instance without reference properties has a null propertyReferences, and today the loop condition fails at once. The new overload starts with the same condition on its parameter, so a null argument makes no iterations. The same holds for keyBindings and valueRefArray.

Where the overloads stand matters for name lookup. An ordinary function only sees the overloads declared above it, so the one for KeyBinding goes after the one for KeyValue, the one for ValueRefArray after the one for ValueArray, and the three for properties after escape_common. All five are inside the unnamed namespace, so the set of functions that other files can link to does not change. Calls such as the one in session.h, which escapes a record when the session is not local, keep resolving to the same public functions.

Two comments have to follow the code. The one above the Instance function explains that plain and array properties escape their type while references escape their reference class. That now belongs beside the property overloads, so the remaining comment only gives the order of the parts. The one above the ParamValue function speaks of walking both levels of a reference array, which is now the job of the ValueRefArray overload. In its place I say that single values, single references and arrays of either are all covered.

The behaviour is meant to be identical, so the existing tests should pass untouched. The mistake that this kind of change invites is a missed call or a list that stops after its first node. A test that pins this down builds an Instance with two nodes in each of the three property lists, puts "&" into every text, and checks every one of them afterwards. An InstanceName with two key bindings, one holding a value and one a reference, and a ParamValue with two ValueRefArray nodes would cover the rest. A bad byte sequence in the name of an array property would also fix the wording of the failure.

@@ -73,6 +73,15 @@
   escape_text(value->cimType, "the type of a key");
 }
 
+// A key holds a value or a reference. Both are walked, so whichever one is set gets escaped.
+void escape_texts(KeyBinding* list) {
+  for (; list != nullptr; list = list->next) {
+    escape_text(list->name, "the name of a key");
+    escape_texts(list->keyValue);
+    escape_texts(list->valueReference);
+  }
+}
+
 // Embedded instances are escaped recursively through the public Instance overload, so nested
 // values at any depth get the same treatment.
 void escape_texts(Value* list) {
@@ -85,6 +94,11 @@
 // Each node of a value array holds its own list of values.
 void escape_texts(ValueArray* list) {
   for (; list != nullptr; list = list->next) escape_texts(list->values);
+}
+
+// Each node of a reference array holds its own list of references.
+void escape_texts(ValueRefArray* list) {
+  for (; list != nullptr; list = list->next) escape_texts(list->valueReferences);
 }
 
 // Scalar and array qualifier values are both walked, so whichever one is set gets escaped.
@@ -105,6 +119,32 @@
   escape_texts(property.qualifiers);
 }
 
+// Plain and array properties escape their type besides what every property has.
+void escape_texts(Property* list) {
+  for (; list != nullptr; list = list->next) {
+    escape_common(*list);
+    escape_text(list->type, "the type of a property");
+    escape_texts(list->value);
+  }
+}
+
+void escape_texts(PropertyArray* list) {
+  for (; list != nullptr; list = list->next) {
+    escape_common(*list);
+    escape_text(list->type, "the type of a property");
+    escape_texts(list->valueArray);
+  }
+}
+
+// References have no type field and escape their reference class instead.
+void escape_texts(PropertyReference* list) {
+  for (; list != nullptr; list = list->next) {
+    escape_common(*list);
+    escape_text(list->referenceClass, "the class of a reference");
+    escape_texts(list->valueReference);
+  }
+}
+
 }  // namespace
 
 void escape_texts(ClassName* list) {
@@ -118,40 +158,22 @@
     escape_texts(list->className);
     escape_texts(list->keyValue);
     escape_texts(list->valueReference);
-    for (KeyBinding* key = list->keyBindings; key != nullptr; key = key->next) {
-      escape_text(key->name, "the name of a key");
-      escape_texts(key->keyValue);
-      escape_texts(key->valueReference);
-    }
+    escape_texts(list->keyBindings);
   }
 }
 
-// Each of the three property lists is walked in turn. Plain and array properties escape their
-// type; references escape their reference class instead.
+// The class and the qualifiers come first, then each of the three property lists in turn.
 void escape_texts(Instance* list) {
   for (; list != nullptr; list = list->next) {
     escape_texts(list->className);
     escape_texts(list->qualifiers);
-    for (Property* property = list->properties; property != nullptr; property = property->next) {
-      escape_common(*property);
-      escape_text(property->type, "the type of a property");
-      escape_texts(property->value);
-    }
-    for (PropertyArray* array = list->propertyArrays; array != nullptr; array = array->next) {
-      escape_common(*array);
-      escape_text(array->type, "the type of a property");
-      escape_texts(array->valueArray);
-    }
-    for (PropertyReference* reference = list->propertyReferences; reference != nullptr;
-         reference = reference->next) {
-      escape_common(*reference);
-      escape_text(reference->referenceClass, "the class of a reference");
-      escape_texts(reference->valueReference);
-    }
+    escape_texts(list->properties);
+    escape_texts(list->propertyArrays);
+    escape_texts(list->propertyReferences);
   }
 }
 
-// Each node of a reference array holds its own list of references, so both levels are walked.
+// Single values, single references and arrays of either are all walked, whichever is set.
 void escape_texts(ParamValue* list) {
   for (; list != nullptr; list = list->next) {
     escape_text(list->name, "the name of a parameter");
@@ -159,8 +181,7 @@
     escape_texts(list->value);
     escape_texts(list->valueArray);
     escape_texts(list->valueReference);
-    for (ValueRefArray* array = list->valueRefArray; array != nullptr; array = array->next)
-      escape_texts(array->valueReferences);
+    escape_texts(list->valueRefArray);
   }
 }
 
